The still life's bottle looks like a flat cut-out. Its glass is darker towards the sides, but the neck band, the main label and the lettering are flat colour with dead straight horizontal edges, and so are the vodka's level in the neck and the underside of the cap. The bottle should read as a round object seen from slightly above, with its labels, lettering, vodka level, lip ring and cap following its curve, and with the labels falling into shade at the sides. This should hold for full-size pictures and miniatures alike. The bottle's silhouette, size and position must stay as they are.

The glass body already suggests a round bottle. Its gradient runs from x - 26 to x + 26 and is darker at both ends than in the middle. Everything placed on that glass ignores the idea. The neck band, the white label and the two red bands are plain rectangles intersected with the outline and filled with one solid colour each, so their edges are horizontal lines and their colour is constant from side to side.

The same is true of the smaller parts. The vodka's level is a straight stroke at y 54 from x - 7.5 to x + 7.5. The lip ring is a four-point polygon, and the cap is a rounded rectangle with a flat underside. The result is a shaded bottle with flat paper pasted over it, and the label is the part the eye goes to first.

A horizontal circle round a bottle, seen from slightly above, shows its near side as a curve that is lowest in the middle. I need that one curve in several forms: as a line, as the two edges of a band, as the bottom of the cap and as an offset for the lettering. I therefore describe it once, as a small Ring with an axis x, a half width and a sag, and derive every form from it.

I choose a parabola rather than half an ellipse. A parabola centred on the axis is exactly one quadratic Bézier curve, so quadTo draws it without approximation. It can also be cut at any reach and still lie on the same curve, which the short gold line and the miniature's red bar need. An ellipse would stop dead at its half width and have vertical tangents there, which would leave the bands with nothing to extend past the glass.

That extension matters because the bands are still clipped by the outline. The present rectangles reach 30 units to either side of x, and I keep that reach. Past the half width, ringDrop goes negative and the curve simply keeps rising, so both edges of a band continue outside the glass and the outline decides where the band ends. I do not have to know the exact width of the glass at each height.

The neck, the body and the cap get their own rings. The neck uses the 7.5 of the present level line, the body uses the 26 of the glass gradient, and the cap uses its present half width of 9.5. The sag is 1.2 units for the neck and the cap and 3 units for the wider body, because a wider circle seen from the same height shows a deeper curve.

Take the top edge of the main label as an example. At present it is at y 104 for any x. With the body ring it is at 104 only at x - 26 and x + 26. At x + 13 the drop is 3 * (1 - 0.25) = 2.25, which gives 106.25, and on the axis it is 107. The lower edge moves by the same amounts, from 148 to 151 in the middle. The white label and its red bands share one ring, so the outer edges of the bands still coincide with the edges of the label.

The lettering needs separate treatment, because a straight word on a curved label would look worse than before. I shift each element of the lettering path down by the drop at its own x, using setElementPositionAt. Straight strokes stay straight between their moved ends, which is accurate enough for letters 9 units high. Rotating whole letters would need the positions of the individual letters, and the path does not carry them. The gold line at 134.5 becomes a piece of the same curve, cut at 14 units either side.

For the shading I lay one translucent gradient over the finished label, after the lettering, so the white, the red and the letters darken together. A separate gradient for each colour would need matching stops in three places. All four stops share one RGB value and differ only in alpha. This avoids a difference between renderers that interpolate premultiplied colours and those that do not, and callers use both the painted pictures and the SVG icon.

The shade is stronger on the right, with alpha 120 against 90 on the left, to agree with the long streak of light on the left of the glass. It is fully transparent from a quarter to six tenths of the width, so the middle of the label keeps its colour. With colours left untoned, the white label has red channel 252 at every point today. Under the new gradient it is still 252 on the axis, while at x + 26 it becomes 252 * (135 / 255) + 30 * (120 / 255), which is about 148. On the pale backdrop the shade goes through linear like the other fills, so it is probably faded towards paper along with them.

The vodka's level becomes a thin ellipse with a pale fill and the same 0.6 stroke, so it reads as a surface and not as a scratch on the glass. The tint below it starts on the neck ring's curve. The ellipse has the same half width and sag as that ring and bulges slightly more than the parabola between the axis and the wall, so it covers the join. The tint stays 200 units tall and still runs past the base.

The cap needs its own small path, since a rounded rectangle cannot have a curved underside. Its top stays at 16 with the same 2.5 corner radius, and its sides stay 9.5 units from the axis. The underside runs from 35 at the sides to 36.2 in the middle, where it was 36. The five ribs shift down by the drop at their own position, so the middle one ends at 34.2, still inside the cap. The lip ring uses the same ring as the cap, so their edges run parallel.

The miniature takes the curved bands and the shading too, because they are broad areas and not fine lines that would only blur. It still leaves out the surface ellipse, the lettering and the ribs, and its red bar follows the label's curve. Nothing on the bottle becomes wider or higher, and its lowest changed edge is the label's at 151, above the line it stands on. The hand-set bounds that frame the icons should therefore still fit, and the animated area round the glass is probably not touched at all.

A test should pin what can be seen. In a full-size picture, a point just under the label's old top edge on the axis, such as y 105, should now show glass, and the same height close to the side should show the red band. The white field should be darker near the right side than on the axis. The reported object and glass areas should equal their present values, and frames with different shimmer should still differ only within the glass area. Any stored reference images that include the bottle would have to be regenerated, since its look changes on purpose.

@@ -34,6 +34,68 @@
     auto channel = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
                   channel(a.blue(), b.blue()), a.alpha());
+}
+
+// A horizontal circle round the bottle, seen from slightly above. Only its near side is drawn, as
+// a parabola: it is at the ring's own height at half to either side of x, and lower by sag in the
+// middle.
+struct Ring {
+    qreal x;
+    qreal half;
+    qreal sag;
+};
+
+// How far the near side lies below the ring's height at dx from the axis. Past half the drop is
+// negative, so a curve carried beyond the glass keeps rising. Example: half 26 and sag 3 give
+// 3 * (1 - 0.25) = 2.25 at dx 13.
+qreal ringDrop(const Ring& ring, qreal dx) {
+    const qreal t = dx / ring.half;
+    return ring.sag * (1 - t * t);
+}
+
+// The near side of the ring at height y, cut at reach to either side of the axis. A parabola is
+// exactly one quadratic curve, whose control point lies as far below the middle as the ends lie
+// above it.
+QPainterPath frontLine(const Ring& ring, qreal y, qreal reach) {
+    const qreal ends = y + ringDrop(ring, reach);
+    const qreal control = 2 * (y + ring.sag) - ends;
+    QPainterPath path;
+    path.moveTo(ring.x - reach, ends);
+    path.quadTo(ring.x, control, ring.x + reach, ends);
+    return path;
+}
+
+// A band round the bottle. Both edges have the same curve, so bands of one ring meet without gaps.
+QPainterPath frontBand(const Ring& ring, qreal top, qreal height, qreal reach) {
+    const qreal ends = top + height + ringDrop(ring, reach);
+    const qreal control = 2 * (top + height + ring.sag) - ends;
+    QPainterPath path = frontLine(ring, top, reach);
+    path.lineTo(ring.x + reach, ends);
+    path.quadTo(ring.x, control, ring.x - reach, ends);
+    path.closeSubpath();
+    return path;
+}
+
+// The path laid on the ring's curve: every point moves down by the drop at its own x.
+QPainterPath bent(QPainterPath path, const Ring& ring) {
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        path.setElementPositionAt(i, e.x, e.y + ringDrop(ring, e.x - ring.x));
+    }
+    return path;
+}
+
+// A cap as wide as the ring: rounded corners at the top, the ring's curve at the bottom.
+QPainterPath capPath(const Ring& ring, qreal top, qreal bottom, qreal corner) {
+    const qreal left = ring.x - ring.half;
+    const qreal right = ring.x + ring.half;
+    QPainterPath path = frontLine(ring, bottom, ring.half);
+    path.lineTo(right, top + corner);
+    path.quadTo(right, top, right - corner, top);
+    path.lineTo(left + corner, top);
+    path.quadTo(left, top, left, top + corner);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -182,14 +244,18 @@
     add(rectPath(table), linear({0, tableTop}, {0, 187}, {{0, {16, 52, 150}}, {1, {10, 34, 104}}}));
 }
 
-// Layers, bottom to top: shadow, glass body, vodka tint, labels, glints, the outline stroke, then
-// the cap. Intersecting a rectangle with the outline clips each band and highlight to the bottle's
-// silhouette. The miniature drops the level line, the lettering and the cap ribs, and puts a plain
-// red bar where the lettering would be.
+// Layers, bottom to top: shadow, glass body, vodka tint, labels, the shade on the labels, glints,
+// the outline stroke, then the cap. Intersecting with the outline clips each band and highlight to
+// the bottle's silhouette. The miniature drops the vodka's surface, the lettering and the cap
+// ribs, and puts a plain red bar where the lettering would be.
 void StillLifePainter::addBottle() {
     const qreal x = bottleX;
     const QPainterPath outline = bottleOutline();
     const bool mini = m_options.miniature;
+    // The bottle is round: what goes round it follows these curves. The wider body sags more.
+    const Ring neck{x, 7.5, 1.2};
+    const Ring body{x, 26, 3};
+    const qreal past = 30; // bands reach beyond the glass and are clipped by the outline
     addShadow({x + 6, standLine + 1}, 33, 4.5);
 
     // Clear glass: darker at the edges where the light passes through more of it.
@@ -199,30 +265,46 @@
                          {0.45, {246, 250, 251}},
                          {0.8, {214, 226, 232}},
                          {1, {160, 182, 194}}}));
-    // Vodka up to the neck: a faint blue tint and its level.
+    // Vodka up to the neck: a faint blue tint and its surface.
     const qreal level = 54;
-    // The 200-unit-tall rectangle reaches past the base, so the tint fills everything in the
-    // outline below the level.
-    add(outline.intersected(rectPath({x - 30, level, 60, 200})), solid(QColor(150, 190, 215, 60)));
+    // The 200-unit-tall band reaches past the base, so the tint fills everything in the outline
+    // below the level.
+    add(outline.intersected(frontBand(neck, level, 200, past)),
+        solid(QColor(150, 190, 215, 60)));
     if (!mini)
-        addStroke(linePath({x - 7.5, level}, {x + 7.5, level}), QColor(120, 150, 170), 0.6);
+        add(ellipsePath({x, level}, neck.half, neck.sag), solid(QColor(226, 238, 246)),
+            QColor(120, 150, 170), 0.6);
 
     // Labels: a red neck band and the main label, red bands round a white field.
     const QColor red(196, 28, 34);
     const QColor white(252, 250, 244);
-    add(outline.intersected(rectPath({x - 30, 42, 60, 7})), solid(red));
-    const QRectF label(x - 30, 104, 60, 44);
-    add(outline.intersected(rectPath(label)), solid(white));
+    const QPainterPath neckBand = outline.intersected(frontBand(neck, 42, 7, past));
+    const QPainterPath label = outline.intersected(frontBand(body, 104, 44, past));
+    add(neckBand, solid(red));
+    add(label, solid(white));
     // The red bands at 104 and 141 cover the top and bottom 7 units of the white label, which
-    // spans 104 to 148, leaving a white field from 111 to 141.
-    add(outline.intersected(rectPath({x - 30, 104, 60, 7})), solid(red));
-    add(outline.intersected(rectPath({x - 30, 141, 60, 7})), solid(red));
+    // spans 104 to 148, leaving a white field from 111 to 141. These heights hold at the sides;
+    // the middle is lower by the body's sag.
+    add(outline.intersected(frontBand(body, 104, 7, past)), solid(red));
+    add(outline.intersected(frontBand(body, 141, 7, past)), solid(red));
     if (mini) {
-        add(rectPath({x - 17, 120, 34, 7}), solid(red));
+        add(frontBand(body, 120, 7, 17), solid(red));
     } else {
-        addStroke(lettering(QStringLiteral("ВОДКА"), {x, 124}, 9), red, 1.5);
-        addStroke(linePath({x - 14, 134.5}, {x + 14, 134.5}), QColor(200, 160, 60), 0.8);
-    }
+        addStroke(bent(lettering(QStringLiteral("ВОДКА"), {x, 124}, 9), body), red, 1.5);
+        addStroke(frontLine(body, 134.5, 14), QColor(200, 160, 60), 0.8);
+    }
+
+    // The labels turn away from the light at the sides, more so on the right. The stops differ
+    // only in alpha, so the paper and the print darken together.
+    auto shade = [&](const QPainterPath& area, const Ring& ring) {
+        add(area, linear({x - ring.half, 0}, {x + ring.half, 0},
+                         {{0, {30, 24, 48, 90}},
+                          {0.25, {30, 24, 48, 0}},
+                          {0.6, {30, 24, 48, 0}},
+                          {1, {30, 24, 48, 120}}}));
+    };
+    shade(neckBand, neck);
+    shade(label, body);
 
     // Light on the glass: a long streak on the left, a thin one on the right.
     Fill glint;
@@ -237,17 +319,19 @@
 
     // Screw cap with a lip ring under it.
     const QColor capDark(150, 20, 24);
-    add(polygonPath({{x - 9, 35}, {x + 9, 35}, {x + 9, 39}, {x - 9, 39}}), solid(white),
-        QColor(70, 88, 100), m_line * 0.7);
-    QPainterPath cap;
-    cap.addRoundedRect(QRectF(x - 9.5, 16, 19, 20), 2.5, 2.5);
-    add(cap,
+    const Ring screw{x, 9.5, 1.2};
+    add(frontBand(screw, 35, 4, 9), solid(white), QColor(70, 88, 100), m_line * 0.7);
+    add(capPath(screw, 16, 35, 2.5),
         linear({x - 9.5, 0}, {x + 9.5, 0}, {{0, capDark}, {0.35, {226, 60, 60}}, {1, capDark}}),
         QColor(110, 16, 20), m_line * 0.8);
     // These are five ribs 3 units apart, from x - 6 to x + 6.
-    if (!mini)
-        for (int k = -2; k <= 2; ++k)
-            addStroke(linePath({x + 3 * k, 19}, {x + 3 * k, 33}), capDark, 0.7);
+    // Each is shifted down with the cap's curve.
+    if (!mini) {
+        for (int k = -2; k <= 2; ++k) {
+            const qreal drop = ringDrop(screw, 3 * k);
+            addStroke(linePath({x + 3 * k, 19 + drop}, {x + 3 * k, 33 + drop}), capDark, 0.7);
+        }
+    }
 }
 
 void StillLifePainter::addGlass() {
